`shr1_recount` should halve a number, but it shifts the top byte twice, so 6 becomes 1 instead of 3. Please make it return the true half.

`shl_bits` and `shr_bits` also handle their remaining 1 to 7 bits one byte at a time, although `shl1` and `shr1` already work through long values eight bytes at a time. Long numbers should get the same treatment when shifted by several bits. The results and capacities of `shl1`, `shr1`, `shl_bits` and `shr_bits` must stay as they are, because other arithmetic depends on them.

Five functions move bits across byte borders here, and each has its own loop for it. `shl1` and `shr1` load eight bytes into a `uint64_t`, shift the word and bring in one bit from the neighbouring byte. `shl_bits`, `shr_bits` and `shr1_recount` do the same job byte by byte. The rule is the same in all of them, and only the shift count and the direction differ.

The separate loops have already led to a wrong result in `shr1_recount`. Its loop runs while `i + 1 < capacity && i < len`, so it includes the top byte at `len - 1` whenever the buffer has a byte above the value. The line after the loop then shifts `digits[len - 1]` right once more. That line only makes sense after a loop that stops before the top byte, as the one in `shr_bits` does with `i + 1 < len`.

The capacity check just before that loop means the fault always occurs for a nonzero number. `word_room(len)` is `4 * (len / 4) + 5`, which is at least `len + 2` for every length. The function either finds that much room, resizes to get it, or returns. The condition on `capacity` therefore never keeps the loop away from the top byte.

Take the value 6 in a buffer of 8 bytes, so `len` is 1. The present loop runs once and turns the byte 6 into 3, and the following line turns 3 into 1. With a single pass over the top byte the result is 3, as it should be.

A two-byte value shows that the length can go wrong as well. 768 is stored as the bytes 00 03. The loop makes them 80 01, which is 384 and correct, but the extra shift reduces the top byte from 1 to 0. What remains is 128 with a length of 1. Under the new code the bytes stay 80 01 and the recount finds a length of 2.

I could repair `shr1_recount` by changing its loop bound alone. That would fix the value but leave five copies of the same carry logic, two of them fast and three slow. Widening the loops in `shl_bits` and `shr_bits` on their own would mean two more copies of the word code. I prefer one helper per direction that takes the shift count as a parameter, with all five functions calling it.

`limbs.h` declares `lnum::shl` and `lnum::shr`, which are the obvious alternative. They work on arrays of 64-bit limbs, whereas a number keeps its value in a byte buffer whose length need not be a multiple of eight. Using them would mean loading the value into limbs and storing it back for every short shift. An in-place helper on bytes avoids both copies and needs no scratch memory.

The helper for the upward direction, `shift_up`, takes a pointer, a byte count and a shift of 1 to 7. It starts at the top, because each group needs the old value of the byte below it. For a general shift `s`, the word moves left by `s` and the low bits come from `d[i - 9] >> (8 - s)`. With `s` equal to 3 and a lower byte of 0xa0, that contributes 5. With `s` equal to 1 it is exactly the expression `shl1` uses now.

The downward helper, `shift_down`, works from the bottom for the mirrored reason. The byte above the group is widened to 64 bits and shifted left by `64 - s`, so its lowest `s` bits land at the top of the word and its other bits fall out. `shr1` masks that byte with 1 before shifting by 63. The mask is unnecessary, because a shift by 63 keeps only bit 0 anyway.

The two directions need different byte counts. A left shift has to include the zero byte above the value, which receives the bits pushed out of the top, so `shl1` and `shl_bits` pass `len + 1`. The `word_room` check before each call guarantees that this byte lies inside the buffer. A right shift never writes above the value, so `shr1`, `shr_bits` and `shr1_recount` pass just `len`.

Zero needs some care. `shr_bits` and `shr1_recount` can reach the shift with `len` equal to 0, and both guard the top byte with `if (len)` today. I put that test into the helpers, which return at once for a count of 0, so `d[n - 1]` is never formed for an empty value. `shl_bits` on zero passes a count of 1 and shifts a zero byte, as it does now. A shift count of 0 never arrives: `shl_bits` and `shr_bits` return before that point, and the other three functions always pass 1.

For a value of 256 bytes shifted left by 3 bits, the present loop in `shl_bits` makes 256 byte steps and then handles `digits[0]`. With `shift_up` the count is 257, which gives 32 word groups and leaves only the lowest byte. A right shift of the same value takes 31 groups and 8 single bytes. For values of a few bytes the groups never start, and the byte loop does the same work as before.

The word form relies on the highest byte of a group having the most weight in the `uint64_t`, which holds on a little-endian machine. `shl1` and `shr1` already depend on that, so the requirement is not new, but the helper is the right place to state it. Everything around the loops stays: the resize conditions, the early returns, the direct updates of `top_bit` and `len` in `shl1` and `shr1`, and the recounts in the other three.

A test should pin `shr1_recount` at 6 giving 3 and 768 giving 384, and compare it with `shr1` for longer values. For `shl_bits` and `shr_bits`, shifts of 1 to 7 bits at lengths around 8, 9, 16 and 17 bytes cover the change from groups to single bytes, and can be checked against repeated `shl1` and `shr1`. Patterns with all bits set show a lost carry best. It still has to be checked that no caller of `shr1_recount` compensates for the small result, though that is unlikely, because the error depends on the top byte.

@@ -768,6 +768,46 @@
 namespace {
 // Room for the word holding the top byte and the byte above it.
 uint32_t word_room(uint32_t len) { return 4 * (len / 4) + 5; }
+
+// Shifts the n bytes at d up by s bits, with s from 1 to 7. Bits pushed out of the top byte are
+// lost, so a caller that needs them counts the zero byte above the value in n. The words need the
+// highest byte to weigh most, here and in shift_down, which holds on a little-endian machine.
+void shift_up(unsigned char* d, uint32_t n, uint32_t s) {
+    if (n == 0) return;
+    // From the top down, eight bytes at a time while a byte below the group is there.
+    uint32_t i = n;
+    while (i >= 9) {
+        uint64_t w;
+        std::memcpy(&w, d + i - 8, 8);
+        // The lowest s bits of the group come from the top of the byte below it. That byte must
+        // still hold its old value, hence the order from the top down.
+        w = (w << s) | (d[i - 9] >> (8 - s));
+        std::memcpy(d + i - 8, &w, 8);
+        i -= 8;
+    }
+    for (uint32_t j = i; j-- > 1;)
+        d[j] = static_cast<unsigned char>((d[j] << s) | (d[j - 1] >> (8 - s)));
+    d[0] = static_cast<unsigned char>(d[0] << s);
+}
+
+// Shifts the n bytes at d down by s bits, with s from 1 to 7. Zero bits come in at the top.
+void shift_down(unsigned char* d, uint32_t n, uint32_t s) {
+    if (n == 0) return;
+    // From the bottom up, eight bytes at a time while a byte above the group is there.
+    uint32_t i = 0;
+    while (i + 9 <= n) {
+        uint64_t w;
+        std::memcpy(&w, d + i, 8);
+        // The lowest s bits of the byte above become the highest of the group, and its other bits
+        // fall out of the word. Working upwards, that byte has not been shifted yet.
+        w = (w >> s) | (static_cast<uint64_t>(d[i + 8]) << (64 - s));
+        std::memcpy(d + i, &w, 8);
+        i += 8;
+    }
+    for (; i + 1 < n; ++i)
+        d[i] = static_cast<unsigned char>((d[i] >> s) | (d[i + 1] << (8 - s)));
+    d[n - 1] = static_cast<unsigned char>(d[n - 1] >> s);
+}
 }  // namespace
 
 // Doubles the number and returns the new top bit. A zero number returns 0, and if there is no room
@@ -776,21 +816,8 @@
     setsize();
     if (len == 0) return 0;
     if (capacity < word_room(len) && !resize(word_room(len), 1)) return top_bit;
-    // Bytes 0 .. len (the byte above the value takes the carry), from the top
-    // down, eight at a time while a byte below the group is there.
-    uint32_t i = len + 1;
-    while (i >= 9) {
-        uint64_t w;
-        std::memcpy(&w, digits + i - 8, 8);
-        // The lowest bit of the group comes from the top bit of the byte below it. That byte must
-        // still hold its old value, hence the order from the top down.
-        w = (w << 1) | (digits[i - 9] >> 7);
-        std::memcpy(digits + i - 8, &w, 8);
-        i -= 8;
-    }
-    for (uint32_t j = i; j-- > 1;)
-        digits[j] = static_cast<unsigned char>((digits[j] << 1) | (digits[j - 1] >> 7));
-    digits[0] = static_cast<unsigned char>(digits[0] << 1);
+    // Bytes 0 .. len, since the byte above the value takes the carry.
+    shift_up(digits, len + 1, 1);
     ++top_bit;
     // The top bit has moved into a new byte, as from 7 to 8, so the length grows by one. The cache
     // is kept right without a recount.
@@ -802,21 +829,7 @@
     setsize();
     if (len == 0) return;
     if (capacity < word_room(len) && !resize(word_room(len), 1)) return;
-    // From the bottom up, eight bytes at a time while a byte above the group
-    // belongs to the value.
-    uint32_t i = 0;
-    while (i + 9 <= len) {
-        uint64_t w;
-        std::memcpy(&w, digits + i, 8);
-        // The lowest bit of the byte above becomes bit 63 of the group. Working upwards, that byte
-        // has not been shifted yet.
-        w = (w >> 1) | (static_cast<uint64_t>(digits[i + 8] & 1) << 63);
-        std::memcpy(digits + i, &w, 8);
-        i += 8;
-    }
-    for (; i + 1 < len; ++i)
-        digits[i] = static_cast<unsigned char>((digits[i] >> 1) | (digits[i + 1] << 7));
-    digits[len - 1] = static_cast<unsigned char>(digits[len - 1] >> 1);
+    shift_down(digits, len, 1);
     // Tested before top_bit is lowered: at top bit 8 the second byte becomes empty. A value of 1
     // ends with length 0 and top bit -1.
     if (top_bit % 8 == 0) --len;
@@ -840,11 +853,8 @@
     uint32_t s = k % 8;
     if (s == 0) return;
     if (capacity < word_room(len) && !resize(word_room(len), 1)) return;
-    // Starts at the zero byte above the value, which takes the bits pushed out of the top. Going
-    // down, the byte below is still unshifted when it is read.
-    for (uint32_t i = len; i > 0; --i)
-        digits[i] = static_cast<unsigned char>((digits[i] << s) | (digits[i - 1] >> (8 - s)));
-    digits[0] = static_cast<unsigned char>(digits[0] << s);
+    // Includes the zero byte above the value, which takes the bits pushed out of the top.
+    shift_up(digits, len + 1, s);
     size_valid = 0;
     setsize();
 }
@@ -857,9 +867,7 @@
     uint32_t s = k % 8;
     if (s == 0) return;
     if (capacity < word_room(len) && !resize(word_room(len), 1)) return;
-    for (uint32_t i = 0; i + 1 < len; ++i)
-        digits[i] = static_cast<unsigned char>((digits[i] >> s) | (digits[i + 1] << (8 - s)));
-    if (len) digits[len - 1] = static_cast<unsigned char>(digits[len - 1] >> s);
+    shift_down(digits, len, s);
     size_valid = 0;
     setsize();
 }
@@ -1016,9 +1024,8 @@
 void longnumber::shr1_recount() {
     setsize();
     if (capacity < word_room(len) && !resize(word_room(len), 1)) return;
-    for (uint32_t i = 0; i + 1 < capacity && i < len; ++i)
-        digits[i] = static_cast<unsigned char>((digits[i] >> 1) | (digits[i + 1] << 7));
-    if (len) digits[len - 1] = static_cast<unsigned char>(digits[len - 1] >> 1);
+    // Every byte of the value, the top one included, is shifted exactly once: 6 becomes 3.
+    shift_down(digits, len, 1);
     size_valid = 0;
     setsize();
 }
